The gamma caption, slider and value are always laid out side by side, whatever the width of the client area. When the window is narrower than they need, which happens sooner at a high DPI, the value and then the slider run past the right edge, so the user cannot read or fully reach them. In such a client area the slider and the value should go on a line of their own under the caption, with the log pane starting below them. Wide enough client areas, and a client width of 0, keep today's layout. The reported minimum client size must not change.

The gamma controls are positioned from left to right without any regard for the client area. `l.gammaCaption` starts at the scaled `gammaCaptionLeft`, `l.gammaSlider` starts after the caption's right edge, and `l.gammaValue` starts after the slider's right edge. `m.clientWidth` is used for the width of `l.logPane` and has no influence on these three boxes. The function does report a `minimumClientWidth` that covers `l.gammaValue`, but that is only a result for the caller. If the window is narrower anyway, for instance on a small monitor at a high scale, the layout does nothing to help.

Some numbers show the effect. At 96 DPI with texts that fit their boxes, assume that the row under the surfaces ends at 400. The caption then spans 10 to 110 horizontally, the slider 115 to 315 and the value 325 to 350. In a client area 300 pixels wide, the last 15 pixels of the slider are cut off and the value is completely outside. At 192 DPI all of this doubles, so the value ends at 700 and a client area of 600 has the same problem.

The simplest remedy might seem to be a shorter slider. I decide against it because the header promises that every control box is its 96-DPI size scaled, grown where its text needs more, and a squeezed slider would break that promise. It would also need an arbitrary shortest length. Wrapping keeps every size as it is and only changes positions, which already follow from the boxes before them. So the caption stays where it is, and the slider and the value move under it, with the slider aligned to the caption's left edge.

For the vertical distances I can reuse `sliderDown` and `gammaValueDown`. Today both count from `row`, the bottom of the row under the surfaces. In the wrapped arrangement they count from the caption's bottom instead, so the slider and the value keep their offset to each other and no new distance is needed. The constants deserve a comment that says so, because their names do not tell from where they are measured.

With the same assumed row at 400, a client width of 300 now gives this result. The caption still spans 409 to 434 vertically. The slider goes to left 10 and top 441, and ends at 210 horizontally. The value goes to left 220 and top 444, and ends at 245, so both fit. The log pane starts at 481, which is the slider's bottom at 461 plus `belowSlider`, where the arrangement on one line starts it at 447. At 192 DPI and a width of 600, the slider spans 20 to 420 and the value 440 to 490.

The log pane's top depends on all three boxes, so it belongs to the same calculation. I put the boxes and `logTop` together in a small `GammaRow` struct, filled by one function that takes a `wrapped` flag. The arrangement on one line is always calculated first, because its right edge decides whether wrapping is needed. The same formulas then serve both arrangements, so they cannot drift apart.

The minimum client size needs care. If it came from the wrapped boxes, `minimumClientWidth` could shrink as soon as the window is narrow, and `minimumClientHeight` would grow with the lower log pane. The limits would then depend on the current width, and a window that enforces them could behave erratically while it is resized. Both values therefore come from the arrangement on one line, which makes them the same as today for every input. The cost is that a wrapped window at exactly the minimum height has a shorter log pane: in the 96-DPI example 174 pixels instead of 208. I accept that, because such a window is already below the minimum width.

Two limits of the condition matter. A value that ends exactly at `clientWidth` still fits, so at 96 DPI a width of 350 keeps one line and 349 wraps. A `clientWidth` of 0 is the default in `MainWindowMeasures` and is probably also what a minimized window measures, so it must not cause wrapping. A client area that is too narrow even for the wrapped line, below 245 in the example, still cuts off the value, but less of the controls is lost than on one line.

Tests should pin the three boxes and the log pane's top for a narrow client at 96 DPI and at one higher DPI, and both sides of the boundary at 350 and 349. They should also check that width 0 gives the same gamma boxes as a wide client, and that the minimum size is identical for narrow and wide clients. The window takes its layout from `LayOutMainWindow`, so it probably needs no change of its own, provided that it places the gamma controls from the returned boxes on every resize; that still has to be checked.

@@ -11,6 +11,8 @@
 constexpr BoxSize sliderSize = {200, 20};
 constexpr BoxSize gammaCaptionSize = {100, 25};
 constexpr BoxSize gammaValueSize = {25, 20};
+// sliderDown and gammaValueDown count from the bottom of what is above the two: the row
+// under the surfaces or, when they are wrapped, the gamma caption.
 constexpr int belowSurface = 5, captionIndent = 2, besideCaption = 5;
 constexpr int gammaCaptionLeft = 10, gammaCaptionDown = 9, sliderDown = 7, besideSlider = 10, gammaValueDown = 10;
 constexpr int belowSlider = 20, belowGammaTexts = 5, minimumLogHeight = 208;
@@ -47,6 +49,33 @@
     return button;
 }
 
+// The gamma controls, and where the log pane starts under them.
+struct GammaRow {
+    Box caption, slider, value;
+    int logTop = 0;
+};
+
+// The caption, the slider and the value go side by side below the given bottom edge;
+// wrapped, the slider and the value go on a line of their own under the caption.
+GammaRow LayOutGammaRow(const Scaled& s, const MainWindowMeasures& m, int above, bool wrapped)
+{
+    GammaRow g;
+    g.caption = s.At(s(gammaCaptionLeft), above + s(gammaCaptionDown), gammaCaptionSize, m.gammaCaption);
+    const int sliderLeft = wrapped ? g.caption.left : g.caption.Right() + s(besideCaption);
+    const int lineAbove = wrapped ? g.caption.Bottom() : above;
+    g.slider = s.At(sliderLeft, lineAbove + s(sliderDown), sliderSize, {});
+    g.value = s.At(g.slider.Right() + s(besideSlider), lineAbove + s(gammaValueDown), gammaValueSize, m.gammaValue);
+    g.logTop = std::max(g.slider.Bottom() + s(belowSlider),
+                        std::max(g.caption.Bottom(), g.value.Bottom()) + s(belowGammaTexts));
+    return g;
+}
+
+// A client area without any width shows nothing, so there is nothing to wrap for.
+bool NeedsWrapping(const GammaRow& oneLine, int clientWidth)
+{
+    return clientWidth > 0 && oneLine.value.Right() > clientWidth;
+}
+
 }  // namespace
 
 int ScaleToDpi(int pixels, int dpi)
@@ -71,16 +100,18 @@
     int row = 0;
     for (const Box& box : {l.gdiCaption, l.openGLCaption, l.gdiClearButton, l.openGLClearButton})
         row = std::max(row, box.Bottom());
-    l.gammaCaption = s.At(s(gammaCaptionLeft), row + s(gammaCaptionDown), gammaCaptionSize, m.gammaCaption);
-    l.gammaSlider = s.At(l.gammaCaption.Right() + s(besideCaption), row + s(sliderDown), sliderSize, {});
-    l.gammaValue = s.At(l.gammaSlider.Right() + s(besideSlider), row + s(gammaValueDown), gammaValueSize, m.gammaValue);
+    const GammaRow oneLine = LayOutGammaRow(s, m, row, false);
+    const GammaRow gammaRow = NeedsWrapping(oneLine, m.clientWidth) ? LayOutGammaRow(s, m, row, true) : oneLine;
+    l.gammaCaption = gammaRow.caption;
+    l.gammaSlider = gammaRow.slider;
+    l.gammaValue = gammaRow.value;
+    l.logPane = {0, gammaRow.logTop, m.clientWidth, std::max(m.clientHeight - gammaRow.logTop, 0)};
 
-    const int logTop = std::max(l.gammaSlider.Bottom() + s(belowSlider),
-                                std::max(l.gammaCaption.Bottom(), l.gammaValue.Bottom()) + s(belowGammaTexts));
-    l.logPane = {0, logTop, m.clientWidth, std::max(m.clientHeight - logTop, 0)};
+    // The minimum has room for the gamma controls on one line, so that it does not
+    // change with the client area's present width.
     l.minimumClientWidth = m.openGLSurface.Right();
-    for (const Box& box : {l.gdiCaption, l.openGLCaption, l.gdiClearButton, l.openGLClearButton, l.gammaValue})
+    for (const Box& box : {l.gdiCaption, l.openGLCaption, l.gdiClearButton, l.openGLClearButton, oneLine.value})
         l.minimumClientWidth = std::max(l.minimumClientWidth, box.Right());
-    l.minimumClientHeight = logTop + s(minimumLogHeight);
+    l.minimumClientHeight = oneLine.logTop + s(minimumLogHeight);
     return l;
 }
